The shooter tests follow the score from gem to payout only in its simplest form. The gem test takes a single gem, so nothing there shows that gems taken at the same moment, or one after another, add up, or that a gem pays only once. The result table should also pin the lowest score that pays a point for three, two and one star. A survived game with 100 points should be played through to its end panel, where the gold and experience labels must reach the full pay. These totals are what the player earns.

The path from gem to payout has three stages: a gem raises `Score`, `resultFor` turns the score and the seconds left into stars and a credit, and the end panel counts its labels up to that credit. I want each stage tested with values where a plausible mistake would show. At present the gem test takes one gem, and the table rows next to the place I am extending all use 100 points.

A score of 100 is a weak probe for `resultFor`. The rows give credits of 13, 12 and 11 for three, two and one star, so the multiplier divides out evenly and the cut to a whole number never matters. An implementation that rounded to the nearest point would give the same three credits. The informative scores are those on either side of the first paid point.

Those scores follow from the multipliers. With three stars, 7 points give 91 / 100, which is cut to 0, and 8 points give 104 / 100, which is 1. With two stars, 8 points give 96 / 100 and 9 points give 108 / 100, so the step moves up by one. With one star, 9 points give 99 / 100 and 10 points give 110 / 100. Rounding to the nearest point would pay 1 in all six cases, so the three lower rows would fail. The last row also expects `countFrom` to be 1, because that field is a tenth of the score, while the five smaller scores expect 0.

For the gems, one pickup into an empty score cannot tell adding from assigning. If the ship's contact set `Score` to the gem's value, the single-gem test would still pass. Suppose two gems worth 2 and 5 lie on the ship: adding gives 7, while assigning gives 2 or 5. A third gem, dropped after the first two have been counted, checks that the sum carries on from a score that is not zero. I then let half a second pass and expect the same total and no gem left on the field, which catches a gem that stays behind or pays again.

Three more gems would mean repeating the instantiate, place and `ShowReward` steps from the present gem test, so I move them into a fixture helper beside `ship()`. It returns the value as an `int` and not the object, because the gem is destroyed once the ship takes it, and a reference kept past that frame would dangle. The helper reads `rewardid` after `ShowReward`, as the test does now. The values are random, so the expectations use what the helper returns and not fixed numbers. The single-gem test gains a check that the value is above 0, since a worthless gem would make its score comparison meaningless.

For the end panel, the checks just above the new test end with the experience label at "+1", and the test after it covers 5 points. With 100 points and no seconds left the credit is 13. I expect the stored gold to be 13 one frame after the clock runs out, while the gold label does not yet say "+13". After a long wait, both labels must say "+13". That distinguishes a label that takes one step and stops from one that counts all the way.

I deliberately leave the label's opening text and the pace of the count out of this test. `countFrom` suggests that the panel starts at 10, but the moment the label takes that value, and the delay between steps, still have to be checked before they are worth fixing in a test. Eight seconds of game time should be generous for three steps.

The game code stays as it is, and every existing expectation is kept. The gem tests call `run()` first, which puts the next wave far beyond the length of a test, so no enemy should arrive during the extra half second and leave a gem of its own.

@@ -35,6 +35,13 @@
       {100, 60, {2, 12, 10}},                           // lost the last life in the second minute
       {100, 1, {2, 12, 10}},   {100, 61, {1, 11, 10}},  // lost it in the first
       {100, 119, {1, 11, 10}},
+      // The last score that pays nothing and the first that pays a point, for each number of stars.
+      {7, 0, {3, 0, 0}},   // 91 / 100
+      {8, 0, {3, 1, 0}},   // 104 / 100
+      {8, 1, {2, 0, 0}},   // 96 / 100
+      {9, 1, {2, 1, 0}},   // 108 / 100
+      {9, 61, {1, 0, 0}},  // 99 / 100
+      {10, 61, {1, 1, 1}},  // 110 / 100
   };
   for (const Case& c : cases) {
     const Result r = mp::OuterSpace::resultFor(c.score, c.secondsLeft);
@@ -87,6 +94,14 @@
     e.require<mp::Enemy>().ShowEnemy(id, at);
     if (id == 2) e.localPosition() = at;  // a rocket starts far right; put it here
     return e;
+  }
+  // Puts a gem on the field and gives its value, which ShowReward settles. The value is returned
+  // and not the gem, because the gem is gone once the ship has picked it up.
+  int dropGem(glm::vec3 at) {
+    engine::Object& gem = tw.world().resources().instantiate("Reward", &tw.at("Canvas/Field"));
+    gem.localPosition() = at;
+    gem.require<mp::Enemy>().ShowReward();
+    return gem.require<mp::Enemy>().rewardid;
   }
   glm::vec3 ship() { return game().player->object().localPosition(); }
   // Running, with no waves to get in the way.
@@ -185,6 +200,20 @@
   EXPECT_EQ(text("Canvas/win/Bg/Rewards/Exp/Text"), "+1");
 }
 
+// 13 x 100 / 100 pays 13, so the labels have more than one step to go. The wait is far longer than
+// the count needs, since its pace is not what is checked here.
+TEST_F(Shooter, ASurvivedHundredPaysThirteenAndThePanelCountsUpToIt) {
+  run();
+  game().Score = 100;
+  game().GameTime = 0;
+  tw.frames(1);
+  EXPECT_EQ(tw.prefs().getInt("cat1_coin_golds"), 13);
+  EXPECT_NE(text("Canvas/win/Bg/Rewards/Gold/Text"), "+13");
+  tw.wait(8);
+  EXPECT_EQ(text("Canvas/win/Bg/Rewards/Gold/Text"), "+13");
+  EXPECT_EQ(text("Canvas/win/Bg/Rewards/Exp/Text"), "+13");
+}
+
 TEST_F(Shooter, ACreditOfNoughtPaysNothingAndThePanelStaysAtNought) {
   run();
   game().Score = 5;
@@ -277,18 +306,31 @@
 
 TEST_F(Shooter, AGemAddsItsValueToTheScore) {
   run();
-  engine::Object& gem = tw.world().resources().instantiate("Reward", &tw.at("Canvas/Field"));
-  gem.localPosition() = ship();
-  gem.require<mp::Enemy>().ShowReward();
-  // Read after ShowReward, which settles the value, and before the frames in which the ship picks
-  // the gem up.
-  const int value = gem.require<mp::Enemy>().rewardid;
+  const int value = dropGem(ship());
+  EXPECT_GT(value, 0);
   tw.frames(3);
   EXPECT_EQ(game().Score, value);
   EXPECT_EQ(text("Canvas/Hud/Score/Text"), std::to_string(value));
   // A gem is built on the same component as an enemy, so it is also checked that touching it costs
   // no life.
   EXPECT_EQ(game().Hp, 5);
+}
+
+// Two gems are taken at the same moment and a third after them. Each counts once: half a second
+// later the score is still their sum and no gem is left.
+TEST_F(Shooter, GemsAddUpAndEachCountsOnce) {
+  run();
+  int sum = dropGem(ship());
+  sum += dropGem(ship());
+  tw.frames(3);
+  EXPECT_EQ(game().Score, sum);
+  sum += dropGem(ship());
+  tw.frames(3);
+  EXPECT_EQ(game().Score, sum);
+  tw.wait(0.5);
+  EXPECT_EQ(game().Score, sum);
+  EXPECT_EQ(text("Canvas/Hud/Score/Text"), std::to_string(sum));
+  EXPECT_EQ(count(mp::tags::kReward), 0u);
 }
 
 TEST_F(Shooter, ARestartKeepsWhatIsOnScreenAndTheWaveTimer) {
